With the Shift JIS setting on, byte-mode segments store a Shift JIS first byte and whatever byte follows it as one two-byte character. That happens even when the follower cannot be a second byte, and even when the symbol has declared an ECI for another character set, such as UTF-8. Characters get fused, and the message no longer splits correctly into characters. Only genuine two-byte combinations should be stored as a pair, and only under the default ECI 3 or the Shift JIS ECI 20. Any other byte should be stored as a character of its own. Kanji mode and the encodation analysis rows must stay as they are.

The message buffer has two layouts. `putCharacter` writes a zero byte before a one-byte character when `shiftJisStorage()` is true, and a two-byte Shift JIS character goes in unchanged. A consumer of that layout can step through the message two bytes at a time, and a zero in the first place marks a single-byte character. This only works if the byte reader decides correctly which bytes form a pair.

In `byteSegment` that decision looks at one byte only. If the setting is on, `isShiftJisFirstByte(b)` holds and `k + 1 < count`, the byte is stored raw and `secondByte` is set. The next byte is then stored raw as well, whatever its value. The comment above that code says that every other byte is a character of its own, so a first byte with an impossible follower already contradicts the stated rule.

Shift JIS second bytes run from 0x40 to 0xFC without 0x7F. The Kanji reader in the same file knows this, because it refuses a code whose low byte is 0x7F or above 0xFC. The byte reader never applies the same knowledge. The check therefore belongs in one predicate beside `isShiftJisFirstByte`, used by both readers, so that the two cannot disagree about what a second byte is.

A small example shows the first fault. The setting is on, there is no ECI, and a byte segment holds E9 31, which is an accented Latin letter followed by the digit 1. The present lines store E9 31, two bytes that read as one character, although 0x31 is no second byte. With the new lines `isShiftJisSecondByte` refuses 0x31, so the message becomes 00 E9 00 31, which is two characters. By contrast, 82 A0 is a valid pair and is stored as 82 A0 both before and after.

The second fault is about what the symbol says of itself. An ECI designator tells the reader which character set the following bytes use, and `qrDec.eci` holds the one in force. The present `byteSegment` ignores it. Take ECI 26 for UTF-8 and the three bytes E3 81 82, one Japanese letter. The present code stores E3 81 00 82: the first two bytes look like a Shift JIS pair and the third is left over. A second-byte check alone would not help here, since 0x81 is a perfectly good second byte.

So I also make pairing depend on the ECI. `shiftJisByteData` is true only when the storage setting is on and `qrDec.eci` is 3 or 20. Designator 20 is Shift JIS. Designator 3 is the value the decoder starts each message with, and most Japanese symbols probably carry Shift JIS bytes without any ECI, so that case must keep pairing. For the UTF-8 example the result becomes 00 E3 00 81 00 82, with each byte stored separately for a later conversion.

An explicit ECI 3 cannot be told apart from a missing one, because both leave `qrDec.eci` at 3. Distinguishing them would need another piece of state, and symbols that name the default while carrying Shift JIS may well exist. I keep them together and say so in the comment on the constant. The literal 3 in `qrDecodeSegments` becomes that named constant, so the starting value and the comparison stay tied to each other.

I considered switching the whole storage layout off under a foreign ECI, so that plain bytes go in without zeros. That would be wrong, because `putCharacter` looks at the setting and not at the ECI, and whoever reads the message probably does the same. The layout must follow the setting for the entire message. The ECI decides only whether two neighbouring bytes may be one character.

The loop needs the follower before it stores the first byte. `BitStream::peek` suits this, since it looks at bits without taking them and is already used for the Micro QR terminator. The loop then takes one or two bytes per round and subtracts that number from `count`, much as the digit and alphanumeric readers do. The `secondByte` variable disappears, because the pair is now settled within a single round rather than carried into the next one.

The segment boundary stays strict. A first byte that is the last of its segment has no follower within it, and `count >= 2` keeps it a single character, as `k + 1 < count` does today. Without that condition `peek` would look at the mode indicator of the next segment and could make a pair out of it. A segment cut short still fails: if the second byte cannot be read in full, `bits.read(8, value)` returns false and so does the reader.

GS handling improves along the way. With FNC1 in effect and the bytes E9 1D, the present code stores E9 1D as a pair and still sets flag 2 on the second half, so a function character sits inside a two-byte character. As 0x1D lies below 0x40, the new code stores 00 E9 00 1D and sets the flag on the last byte, which belongs to the GS alone. GS is not a first byte either, so testing `chars[0]` is enough and the flag value does not change.

The encodation analysis keeps one row per byte. It would be tempting to show a pair in one row, as Kanji mode does, but that would alter the table for valid data and has nothing to do with the storage fault. For a pair I therefore loop over both bytes and write the same `"%1X"` row in `AN_BYTE` for each, in reading order.

In `kanjiSegment` the only goal is shared code with identical results. The low byte of `code` is 0x40 plus a remainder below 192, so it is never under 0x40, and the lower bound in the shared predicate cannot refuse anything that passes today. `putPair` stores the first byte and then the second and stops on a full buffer, exactly as the two `put` calls do now. Kanji mode does not consult the ECI, since the mode itself defines its characters.

Tests should run with the Shift JIS setting on and compare the message bytes and `qrDec.messageLength`. E9 31 should give four bytes, 82 A0 two, and 82 7F four. The bytes E3 81 82 after ECI 26 should give six, while 82 A0 after ECI 20 should stay a pair. I would add a first byte at the very end of a segment, and a GS after a first byte with FNC1 on to fix the flag position. One limit remains: under the default ECI, E9 41 is still paired, because 0x41 is a valid second byte and nothing in the data says otherwise.

@@ -57,6 +57,10 @@
 
 constexpr unsigned char GS = 0x1D;
 constexpr int kLargestEci = 999999;
+// The ECI of a message that names none (one that names it reads the same),
+// and the ECI of Shift JIS.
+constexpr int kDefaultEci = 3;
+constexpr int kShiftJisEci = 20;
 
 unsigned char inKanji = 0;
 
@@ -98,6 +102,18 @@
            b == 0xEE || (b >= 0xF0 && b <= 0xFC);
 }
 
+bool isShiftJisSecondByte(unsigned b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether two bytes of byte mode may be one Shift JIS character: under the
+// Shift JIS storage, unless the ECI in force names another character set.
+bool shiftJisByteData()
+{
+    return shiftJisStorage() && (qrDec.eci == kDefaultEci || qrDec.eci == kShiftJisEci);
+}
+
 // Appends a byte to the message; false when the buffer is full.
 bool put(unsigned char b)
 {
@@ -111,6 +127,12 @@
 bool putCharacter(unsigned char b)
 {
     return (!shiftJisStorage() || put(0)) && put(b);
+}
+
+// A two-byte Shift JIS character, stored as it stands.
+bool putPair(unsigned char first, unsigned char second)
+{
+    return put(first) && put(second);
 }
 
 void setFlag(int position, unsigned char value)
@@ -287,30 +309,33 @@
     int count;
     if (!readCount(bits, BYTE, AN_BYTE, count))
         return false;
-    const bool shiftJis = shiftJisStorage();
-    bool secondByte = false;
-    for (int k = 0; k < count; ++k) {
+    const bool shiftJis = shiftJisByteData();
+    while (count > 0) {
         int value;
         if (!bits.read(8, value))
             return false;
-        const unsigned char b = static_cast<unsigned char>(value);
-        // A two-byte Shift JIS character is stored as it stands; every other
-        // byte is a character of its own.
-        bool stored;
-        if (secondByte) {
-            stored = put(b);
-            secondByte = false;
-        } else if (shiftJis && isShiftJisFirstByte(b) && k + 1 < count) {
-            stored = put(b);
-            secondByte = true;
-        } else {
-            stored = putCharacter(b);
-        }
+        unsigned char chars[2] = {static_cast<unsigned char>(value), 0};
+        // A two-byte Shift JIS character lies whole in the segment and is
+        // stored as it stands; every other byte is a character of its own,
+        // also a first byte whose follower is no second byte.
+        int bytes = 1;
+        if (shiftJis && count >= 2 && isShiftJisFirstByte(chars[0]) &&
+            isShiftJisSecondByte(static_cast<unsigned>(bits.peek(8)))) {
+            if (!bits.read(8, value))
+                return false;
+            chars[1] = static_cast<unsigned char>(value);
+            bytes = 2;
+        }
+        const bool stored = bytes == 2 ? putPair(chars[0], chars[1]) : putCharacter(chars[0]);
         if (!stored)
             return false;
-        if (gs1FuncFlag != 0 && b == GS)
+        // GS is no first byte: here it is always a character of its own.
+        if (gs1FuncFlag != 0 && chars[0] == GS)
             setFlag(qrDec.messageLength - 1, 2);
-        dataRow("%1X", value, AN_BYTE, &b, 1);
+        // The analysis has a row for each byte, also for those of a pair.
+        for (int k = 0; k < bytes; ++k)
+            dataRow("%1X", chars[k], AN_BYTE, &chars[k], 1);
+        count -= bytes;
     }
     return true;
 }
@@ -326,17 +351,16 @@
             return false;
         const int offset = (value / 192) * 256 + value % 192;
         const int code = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
-        // Kanji mode holds Shift JIS characters, whose second bytes are
-        // 0x40-0xFC without 0x7F (13 bits reach no further than 0xEBBF).
-        const int second = code & 0xFF;
-        if (second == 0x7F || second > 0xFC)
+        // Kanji mode holds Shift JIS characters only (13 bits reach no
+        // further than 0xEBBF).
+        if (!isShiftJisSecondByte(static_cast<unsigned>(code & 0xFF)))
             return false;
         if (inKanji == 0 && numKanjiIndexes < KANJI_INDEX_MAX) {
             addKanjiRecord(1);
             inKanji = 1;
         }
         const unsigned char chars[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-        if (!put(chars[0]) || !put(chars[1]))
+        if (!putPair(chars[0], chars[1]))
             return false;
         dataRow("%2X", value, AN_KANJI, chars, 2);
     }
@@ -489,7 +513,7 @@
     std::memset(qrDec.messageText, 0, 4);
     qrDec.messageLength = 0;
     qrDec.saCount = 1;
-    qrDec.eci = 3;
+    qrDec.eci = kDefaultEci;
     gs1FuncFlag = 0;
     inKanji = 0;
     numKanjiIndexes = 0;
